Tables lose most of their layout when a document is written as RTF. A cell merged across columns or rows comes out as one filled cell beside empty ones, columns are equally wide whatever widths the document gives them, and cell shading, vertical alignment within cells and a table's centred or right-hand position are dropped. RTF output should carry these over, so that a table looks much as it does in the source, and it should still fit the width of the page's text. A table that uses none of this must be written exactly as it is today.

The row definition is where a table's layout is lost. For each row, `table()` writes `\trowd\trgaph108`, adds `\trhdr` for header rows, and then writes one identical string of four borders and a `\cellx` per column. Only the edge number differs between columns, and it comes from `kTextWidthTwips * (c + 1) / columns`. Nothing in that loop looks at the cell or at the table's format beyond `headerRowCount()`, so spans, widths, shading and alignment have no way into the file.

Merged cells suffer most. The cell loop already notices that a position is covered, because `cellAt` returns the merged cell and its row or column differs from the current one. It then writes an empty `\pard\intbl` and a `\cell`. That keeps the count right, but the definition never says that the positions belong together. A reader therefore draws a separate empty box and squeezes the text into the first column.

RTF offers two ways to express a horizontal merge. One is to write a single wide cell and omit the covered ones, and the other is to keep every position and mark it with `\clmgf` or `\clmrg`. I choose the marks. Every row keeps one `\cell` per column, so the body text stays as it is for anything that reads the cells in order. This matters because a test sends this RTF through the program's own reader and compares the result. That reader probably skips control words it does not know, which is worth confirming for the new ones.

Take a row of three columns whose first cell spans two. Today its definition has the same four borders three times, ending in `\cellx3120`, `\cellx6240` and `\cellx9360`. With the new code the first position starts with `\clmgf`, the second starts with `\clmrg`, and the third is unchanged. The three edges stay at the same numbers, because a merge does not move a column.

Vertical merges work the same way with `\clvmgf` in the cell's first row and `\clvmrg` below it. The two tests are independent, so a cell of two by two gets both kinds of mark. Its top right position is `\clmrg\clvmgf`, and its bottom left position is `\clmgf\clvmrg`. I compare only the column for the horizontal mark and only the row for the vertical one. Testing for the cell's origin instead would mark the bottom left position wrongly.

For column widths, the table format has `columnWidthConstraints()`, whose entries are fixed, a percentage or variable. A fixed length becomes twips at 20 to the unit, which should match the scale used for picture sizes. A percentage is taken of `kTextWidthTwips`. Variable entries and missing entries count as open, and open columns share what the others leave. I do not consult a width set on the table itself. Tables fill the text width today, and the column widths are what decides proportions.

With three columns, the first at 25 percent and the others open, the present formula gives 3120, 6240 and 9360. The new code gives the first column 2340 twips and leaves 7020 for two open columns, so each gets 3510. The edges become 2340, 5850 and 9360. If instead all three have a width and together they stay below 9360, the table simply ends earlier, as its columns ask.

Widths can also ask for too much. Two fixed columns of 100 and 400 units come to 2000 and 8000 twips, which is 10000 together. Since no table may pass 9360, both shrink by the same factor of 0.936, and the edges are 1872 and 9360. Scaling keeps the proportions, whereas cutting off the last column would hide its text.

A very narrow column needs a floor. `\trgaph108` pads a cell by 108 twips on each side, so a column below 216 has no room for text at all. I set the least width at 360 twips, both for given widths and for open columns when the others leave too little. If that makes the sum too large, the same scaling brings it back within the text width.

When no column has a usable width, I keep the old integer expression instead of passing through the floating-point path. With seven columns the first edge is 1337 because the division truncates, and a running sum with rounding can differ from that by a twip further along. Keeping the expression means that tables without widths have the very edges they have now.

Shading needs `\clcbpat` with an index into the colour table, and `colourIndex` already provides such indexes. `build()` writes the colour table after the body is complete, so a colour first met in a row definition is still listed. The background comes from the cell, or from the table when the cell has none of its own. Only solid brushes are taken, since a gradient or texture has no single colour to write.

Transparency needs care here. RTF shades are opaque, and `colourIndex` probably drops alpha, so a faint grey made from transparent black would turn into solid black behind black text. I therefore mix the colour with white first. Black at alpha 51 becomes 204 in each channel, and an opaque colour comes through unchanged. A fully transparent cell background counts as none, so the table's own shade applies.

Vertical alignment maps to `\clvertalc` and `\clvertalb`. For top and normal alignment I write nothing, because the top is RTF's default and the definition of a plain cell must not change. A table's own alignment becomes `\trqc` or `\trqr` in the row definition. It matters more now, since a table with narrow columns no longer has to fill the line. I split the row and cell definitions into their own functions, because the loop in `table()` would otherwise hold all of these decisions.

Tests should pin down the marks for a cell of two by two, and the edges for mixed, narrow and oversized widths. They should also cover a shaded cell whose index matches its colour table entry, and a translucent shade. A plain table of three columns should keep its exact row definition, with 3120, 6240 and 9360. A merged row should still have as many `\cell` words as the table has columns.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImageReader>
 #include <QTextBlock>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Cell right edges are spread evenly over this width: with three columns, \cellx gives 3120, 6240
-// and 9360.
+// Twips to one unit of a document's lengths, the same scale as for pictures.
+constexpr int kTwipsPerUnit = 20;
+// The least width a column asks for: \trgaph108 pads both sides, which leaves 144 twips for text.
+constexpr int kMinColumnTwips = 360;
+// No table is wider than this. Columns without a width of their own share what the others leave:
+// with three such columns and no others, \cellx gives 3120, 6240 and 9360.
 constexpr int kTextWidthTwips = 9360;  // 6.5 inches: Letter less one-inch margins
 
 void appendRtfText(std::string& out, std::string_view text) {
@@ -50,8 +56,48 @@
 }
 
 
-// Writes the body first, registering fonts and colours as runs ask for them. build() then puts a
-// header in front whose tables list exactly those entries.
+// A column's own width in twips; 0 when the document leaves it open. Percentages are of the full
+// text width.
+double columnTwips(const QTextLength& length) {
+    double twips = 0;
+    if (length.type() == QTextLength::FixedLength) twips = length.rawValue() * kTwipsPerUnit;
+    else if (length.type() == QTextLength::PercentageLength) twips = length.rawValue() * kTextWidthTwips / 100;
+    return twips > 0 ? std::max<double>(twips, kMinColumnTwips) : 0;
+}
+
+// Every column's right edge in twips, counted from the table's left side.
+std::vector<int> columnEdges(const QTextTableFormat& format, int columns) {
+    const auto lengths = format.columnWidthConstraints();
+    std::vector<double> widths;  // 0 for an open column
+    double given = 0;
+    int open = columns;
+    for (int c = 0; c < columns; ++c) {
+        const double width = c < lengths.size() ? columnTwips(lengths[c]) : 0.0;
+        widths.push_back(width);
+        if (width > 0) {
+            given += width;
+            --open;
+        }
+    }
+    std::vector<int> edges;
+    if (open == columns) {
+        // No widths at all: an even spread, in whole numbers so that no rounding shifts an edge.
+        for (int c = 0; c < columns; ++c) edges.push_back(kTextWidthTwips * (c + 1) / columns);
+        return edges;
+    }
+    // Open columns share the rest evenly; a table that comes out too wide shrinks in proportion.
+    const double share = open > 0 ? std::max<double>(kMinColumnTwips, (kTextWidthTwips - given) / open) : 0.0;
+    const double scale = std::min(1.0, kTextWidthTwips / (given + share * open));
+    double edge = 0;
+    for (const double width : widths) {
+        edge += (width > 0 ? width : share) * scale;
+        edges.push_back(static_cast<int>(std::lround(edge)));
+    }
+    return edges;
+}
+
+// Writes the body first, registering fonts and colours as runs and table cells ask for them.
+// build() then puts a header in front whose tables list exactly those entries.
 class RtfBuilder {
 public:
     explicit RtfBuilder(const QTextDocument& document) : m_document(document) {}
@@ -79,8 +125,8 @@
             appendRtfText(out, family);
             out += ";}";
         }
-        // The colour table opens with an empty entry for the default colour, which is why colour
-        // indexes start at 1.
+        // The colour table opens with an empty entry for the default colour, which is why the
+        // indexes that \cf and \clcbpat take start at 1.
         out += "}\n{\\colortbl;";
         for (const QRgb colour : m_colours) out += fmt::format("\\red{}\\green{}\\blue{};", qRed(colour), qGreen(colour), qBlue(colour));
         // The body starts as plain \f0 at 12 pt; each run's group then sets its own font and size.
@@ -94,7 +140,7 @@
     const QTextDocument& m_document;
     std::string m_body;
     std::map<std::string, int> m_fonts;  // named families, from \\f2 on
-    std::vector<QRgb> m_colours;         // from \\cf1 on
+    std::vector<QRgb> m_colours;         // from \\cf1 on, for text and cell shades alike
 
     // Indexes go from 2 upward in order of first use, one per distinct family string: the first
     // family met is \f2, the next \f3.
@@ -208,18 +254,57 @@
         m_body += '}';
     }
 
+    // The colour behind a cell: its own background, else the table's; none when neither is a
+    // solid colour that shows.
+    static std::optional<QColor> cellShade(const QTextTable& table, const QTextTableCell& cell) {
+        for (const QBrush& brush : {cell.format().background(), table.format().background()}) {
+            const QColor colour = brush.color();
+            if (brush.style() != Qt::SolidPattern || colour.alpha() == 0) continue;
+            // RTF shades are opaque, so a translucent one is written as it looks on white paper.
+            const double alpha = colour.alpha() / 255.0;
+            const auto onWhite = [alpha](int channel) { return static_cast<int>(std::lround(255 + (channel - 255) * alpha)); };
+            return QColor(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
+        }
+        return std::nullopt;
+    }
+
+    // One position of a row: its part in a merged cell, its borders, vertical alignment and
+    // shade, and last its right edge, which ends the definition.
+    void cellDefinition(const QTextTable& table, int r, int c, int edge) {
+        // A position covered by a merged cell reports that cell, so the whole area looks alike.
+        const QTextTableCell cell = table.cellAt(r, c);
+        // The first column or row of a merged cell opens the merge; the others continue it.
+        if (cell.columnSpan() > 1) m_body += cell.column() == c ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) m_body += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+        m_body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
+        switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle: m_body += "\\clvertalc"; break;
+        case QTextCharFormat::AlignBottom: m_body += "\\clvertalb"; break;
+        default: break;  // RTF puts text at the top of a cell by itself
+        }
+        if (const auto shade = cellShade(table, cell)) m_body += fmt::format("\\clcbpat{}", colourIndex(*shade));
+        m_body += fmt::format("\\cellx{}", edge);
+    }
+
+    // A row's own \trowd: the table's place across the page, the header mark, then every cell.
+    void rowDefinition(const QTextTable& table, int r, const std::vector<int>& edges) {
+        const QTextTableFormat format = table.format();
+        m_body += "\\trowd\\trgaph108";
+        if (format.alignment() & Qt::AlignHCenter) m_body += "\\trqc";
+        else if (format.alignment() & Qt::AlignRight) m_body += "\\trqr";
+        if (r < format.headerRowCount()) m_body += "\\trhdr";
+        int c = 0;
+        for (const int edge : edges) cellDefinition(table, r, c++, edge);
+        m_body += '\n';
+    }
+
     void table(QTextTable& table) {
         // Every row is written with the same number of cells, and a table that reports no columns
         // still gets one.
         const int columns = std::max(1, table.columns());
-        const int header = table.format().headerRowCount();
+        const std::vector<int> edges = columnEdges(table.format(), columns);
         for (int r = 0; r < table.rows(); ++r) {
-            // Each row carries its own \trowd definition with every cell's borders and right edge.
-            m_body += "\\trowd\\trgaph108";
-            if (r < header) m_body += "\\trhdr";
-            for (int c = 0; c < columns; ++c)
-                m_body += fmt::format("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx{}", kTextWidthTwips * (c + 1) / columns);
-            m_body += '\n';
+            rowDefinition(table, r, edges);
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 if (cell.row() == r && cell.column() == c) {
@@ -241,8 +326,9 @@
                     if (m_body.size() > before && m_body.ends_with("\\par\n")) m_body.resize(m_body.size() - 5);
                     else m_body += "\\pard\\intbl ";
                 } else {
-                    // A position covered by a merged cell reports that cell's origin; it gets an
-                    // empty in-table paragraph so the row still has one \cell per column.
+                    // A position covered by a merged cell reports that cell's origin. The row's
+                    // definition joins it to that cell; here it gets an empty in-table paragraph
+                    // so the row still has one \cell per column.
                     m_body += "\\pard\\intbl ";
                 }
                 m_body += "\\cell\n";
